The same-results tests should also cover the floating-point state the engine relies on and the results that follow from it. Today they do not check that ResetFloatingPoint brings back round to nearest after another rounding mode was set, for double as well as long double. They also do not check what a division by zero or zero divided by zero gives as number text and as a 32-bit integer. Native and Wine runs could therefore differ there unnoticed. We want both pinned with the same expectations on both systems, and no change in program behaviour.

The number checks at the end of the tests use ordinary values: 1e15 must be written as "1e+015", and 1.0 / 3.0 as "0.3333333333333". These pin the format, but they say little about the floating-point unit behind it. If a quotient is off by one unit in the last place, the error is around 5.6e-17 for one third, far below the thirteenth digit. Such a text therefore cannot show that one system rounds differently from the other.

The header for ResetFloatingPoint promises two things: round to nearest, and every exception masked, so that division by zero and invalid operations give infinities and NaNs. The header for NumberToText promises fixed texts for those results, such as "1.#INF" and "-1.#IND", and ToInteger promises the nearest end of the 32-bit range, or 0 for NaN. These are places where two C runtimes or two integer conversions can easily disagree, so they belong among these tests.

For rounding, calling std::fegetround after the reset is the obvious check, but it is weaker than doing arithmetic. On x86 the x87 unit and the SSE unit each have their own rounding control, and a single reported mode need not describe both. I prefer to form sums in double and in long double and look at the results. A template over the type keeps the two checks identical, and std::numeric_limits supplies the right epsilon for each. The neighbouring static_assert already fixes long double at 64 digits.

Two sums are needed to recognise round to nearest. With double, epsilon is 2^-52. Adding a quarter of it to 1 gives 1 under round to nearest, but 1 + 2^-52 under FE_UPWARD. Adding three quarters of it gives 1 + 2^-52 under round to nearest, but 1 under FE_DOWNWARD or FE_TOWARDZERO. Only round to nearest satisfies both, so RoundsToNearestAtRunTime requires both. The quarter, the three quarters and 1 + epsilon are all exact, so preparing them does not depend on the mode.

The test has to disturb the mode first, because a fresh process normally rounds to nearest already and a reset that did nothing would pass. So each of the three other modes is set with std::fesetround, and the return value is asserted to be 0 before ResetFloatingPoint runs. If setting a mode fails, the test stops there with that mode still not in force, and since every earlier pass ended in a reset, later tests should not inherit a changed mode. SCOPED_TRACE names the mode in a failure.

The compiler is the other hazard. It may fold constant arithmetic, or move it across a call that changes the environment. I keep the operands and the sums in volatile objects, so each addition stands between volatile reads and a volatile write. The quotients need volatile operands for a similar reason: a folded 0.0 / 0.0 may carry a different sign from the NaN the processor produces, and that sign decides between "-1.#IND" and "1.#QNAN".

With the new checks, 1.0 / 0.0 must read "1.#INF" and convert to 2147483647, while -1.0 / 0.0 must read "-1.#INF" and convert to -2147483648. Zero divided by zero must read "-1.#IND" and convert to 0. I also include std::numeric_limits<double>::quiet_NaN(), which must read "1.#QNAN", so that the two kinds of NaN stay distinct. At present, none of the number checks around that spot uses a value that is not finite.

I do not unmask exceptions before the reset, because the standard library has no portable call for that. The quotients are therefore checked after a reset, but the test does not prove that ResetFloatingPoint itself masked anything. Apart from the tests, only <cfenv> and <cstdint> are needed. The expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,27 @@
       .GetReal();
 }
 
+// Whether sums of this type round to nearest: a quarter of the last place of 1 is dropped
+// and three quarters become a whole one. Rounding up fails the first, rounding down or
+// toward zero the second. The volatile objects keep the sums between the calls around them.
+template <typename Real>
+bool RoundsToNearestAtRunTime() {
+  const Real step = std::numeric_limits<Real>::epsilon();
+  volatile Real one = 1;
+  volatile Real quarter = step / 4;
+  volatile Real three_quarters = 3 * (step / 4);
+  volatile Real dropped = one + quarter;
+  volatile Real raised = one + three_quarters;
+  return dropped == 1 && raised == 1 + step;
+}
+
+// The quotient as the processor gives it, not as the compiler would fold it.
+double QuotientAtRunTime(double a, double b) {
+  volatile double numerator = a;
+  volatile double denominator = b;
+  return numerator / denominator;
+}
+
 }  // namespace
 
 TEST(SameResults, LongDoubleIsTheX87ExtendedType) {
@@ -44,6 +67,17 @@
   ResetFloatingPoint();
   EXPECT_TRUE(ExtendedPrecisionAtRunTime());
   EXPECT_EQ(ExtendedRealPart(), std::ldexp(1.0, -60));
+}
+
+TEST(SameResults, ResetRestoresRoundingToNearest) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    ResetFloatingPoint();
+    // The SSE and x87 units each have a rounding mode of their own.
+    EXPECT_TRUE(RoundsToNearestAtRunTime<double>());
+    EXPECT_TRUE(RoundsToNearestAtRunTime<long double>());
+  }
 }
 
 TEST(SameResults, TextsAreUtf8WhateverTheSystemCodePage) {
@@ -67,3 +101,17 @@
   EXPECT_EQ(NumberToText(1e15), "1e+015");
   EXPECT_EQ(NumberToText(1.0 / 3.0), "0.3333333333333");
 }
+
+TEST(SameResults, ResultsThatAreNotFinite) {
+  ResetFloatingPoint();
+  const double above = QuotientAtRunTime(1.0, 0.0);
+  const double below = QuotientAtRunTime(-1.0, 0.0);
+  const double invalid = QuotientAtRunTime(0.0, 0.0);
+  EXPECT_EQ(NumberToText(above), "1.#INF");
+  EXPECT_EQ(NumberToText(below), "-1.#INF");
+  EXPECT_EQ(NumberToText(invalid), "-1.#IND");
+  EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), "1.#QNAN");
+  EXPECT_EQ(ToInteger(above), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInteger(below), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInteger(invalid), 0);
+}
